When ToCodePage1252 refuses a text, its std::invalid_argument message says only that the text is not UTF-8, or that it holds a character code page 1252 lacks, followed by the whole text. In a long line of dialogue, or when the culprit looks like an ordinary space, the author has to hunt for it. The message should also give the number of the refused character, counted from 1, and identify it: the code point if the code page lacks it, or the offending byte if the text is not UTF-8. Accepted texts, converted bytes and the exception type must stay as they are.

ToCodePage1252 throws std::invalid_argument from three places, and each message is a fixed phrase plus the complete input. At each throw the function already knows much more: i gives the position, lead and next hold the raw bytes, and code holds the decoded character. None of that reaches the message, so whoever wrote the text has to search for the culprit by eye.

That search is hardest in the cases most likely to happen. French typography often puts a narrow no-break space, U+202F, before a question mark, and the code page has no such character. For "Qui va la", then U+202F, then "?", the message today is "a character code page 1252 lacks: " followed by a sentence that looks perfectly normal. The new message starts with "a character code page 1252 lacks (character 10, U+202F): " and then gives the same sentence. The demo's dialogue and menu texts go through this function, so these messages serve the people who write those texts.

The other likely case is text that is already in a single-byte code page. For "caf" followed by the single byte 0xE9, the lead byte announces a length of 3 while only one byte remains, so the first check throws "not UTF-8: " and the text. That check joins two different faults: a byte that cannot start a sequence, and a sequence that runs past the end of the text. I split it so that each fault gets its own description. This input then yields "not UTF-8 (character 4, byte 0xE9 starts a sequence of 3 bytes, 1 left): " and the text. The two conditions together refuse exactly what the joined condition refuses, since comparing length with p_Utf8.size() - i is the same test as comparing i + length with the size.

The third fault is a byte inside a sequence that is not a continuation byte. If a space and another word follow that same 0xE9, enough bytes remain and the loop meets 0x20 where it expects a continuation. Here I report both bytes, as "byte 0x20 in the sequence of 0xE9". The lead byte is usually the real mistake, while the byte that fails the test may be a harmless space or letter.

For the position I prefer a character number to a byte offset. A byte offset would be simply i, but it drifts away from what an editor shows as soon as an accented letter takes two bytes. Counting is cheap and only happens on failure: everything before the refused sequence has already been decoded, so each earlier character contributes exactly one byte that is not of the form 10xxxxxx. The count is of code points, so a combining accent counts as a character of its own, which is useful because such an accent is itself a character the code page lacks.

One detail needs care. The three kinds of "not UTF-8" failure inside the decoding happen while i still points at the lead byte, but the table lookup comes after i has moved past the sequence. The last throw therefore has to pass i minus length; passing i itself would count the refused character too and give a number that is one too high.

The message is assembled by one helper in the unnamed namespace, with a second one for the hexadecimal digits, so the four sites share one layout and the header needs no change. I keep the exception type, the opening phrases and the text at the end, and put the details in parentheses between them. A test that compares a complete message would notice the difference, so that probably deserves a quick search. Replacing the refused character with a question mark would be another option, but it would let damaged text into the data files silently.

Tests should pin the message for each of the four faults. One of them should have an accented letter before the refused character: "é → B" must report character 3 and U+2192, which fails if the count is in bytes or if the position is taken after i has advanced. A lone 0x80 should report character 1 and a byte that starts no sequence. A plain conversion such as "é" to 0xE9 should be checked alongside them, because the results for accepted text must not move.

@@ -91,6 +91,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// p_Value in upper-case hexadecimal, with leading zeros up to p_Digits digits.
+std::string Hex(char32_t p_Value, std::size_t p_Digits) {
+    std::string digits;
+    for (; p_Value != 0 || digits.size() < p_Digits; p_Value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[p_Value & 0xF]);
+    return digits;
+}
+
+// The error for the sequence of p_Utf8 that starts at byte p_Start:
+// "<problem> (character <number from 1>, <detail>): <text>".
+std::invalid_argument ConversionError(const std::string& p_Problem, const std::string& p_Detail,
+                                      const std::string& p_Utf8, std::size_t p_Start) {
+    // The text before p_Start is already decoded, so each of its characters has exactly one byte
+    // that is not a continuation byte (10xxxxxx).
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < p_Start; ++i)
+        if ((static_cast<unsigned char>(p_Utf8[i]) & 0xC0) != 0x80) ++number;
+    return std::invalid_argument(p_Problem + " (character " + std::to_string(number) + ", " +
+                                 p_Detail + "): " + p_Utf8);
+}
+
 } // namespace
 
 std::string ToCodePage1252(const std::string& p_Utf8) {
@@ -102,14 +123,26 @@
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                            : (lead >> 3) == 0x1E  ? 4
                                                                   : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > p_Utf8.size())
-            throw std::invalid_argument("not UTF-8: " + p_Utf8);
+        if (length == 0)
+            throw ConversionError("not UTF-8", "byte 0x" + Hex(lead, 2) + " starts no sequence",
+                                  p_Utf8, i);
+        const std::size_t left = p_Utf8.size() - i;
+        if (static_cast<std::size_t>(length) > left)
+            throw ConversionError("not UTF-8",
+                                  "byte 0x" + Hex(lead, 2) + " starts a sequence of " +
+                                      std::to_string(length) + " bytes, " +
+                                      std::to_string(left) + " left",
+                                  p_Utf8, i);
         // The lead byte's payload bits are kept: the mask is 0x1F for length 2, 0x0F for 3 and
         // 0x07 for 4; e.g. "é" as C3 A9 starts with 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(p_Utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) throw std::invalid_argument("not UTF-8: " + p_Utf8);
+            if ((next & 0xC0) != 0x80)
+                throw ConversionError("not UTF-8",
+                                      "byte 0x" + Hex(next, 2) + " in the sequence of 0x" +
+                                          Hex(lead, 2),
+                                      p_Utf8, i);
             code = code << 6 | (next & 0x3F);
         }
         i += static_cast<std::size_t>(length);
@@ -121,7 +154,9 @@
         }
         const auto* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), code);
         if (high == std::end(Cp1252High))
-            throw std::invalid_argument("a character code page 1252 lacks: " + p_Utf8);
+            // i is already past the character, so its start is length bytes back.
+            throw ConversionError("a character code page 1252 lacks", "U+" + Hex(code, 4), p_Utf8,
+                                  i - static_cast<std::size_t>(length));
         // A character at position k of the table becomes byte 0x80 + k.
         out += static_cast<char>(0x80 + (high - std::begin(Cp1252High)));
     }
